When the clip viewer is zoomed in, dragging the picture slowly moves it too little or not at all, because each small mouse move is rounded down separately. The picture should follow the pointer over the whole drag, however many small moves it consists of.

While panning, `OnMouseMove` takes the way since the previous mouse event, scales it from window pixels to frame pixels with an integer division, and sets `m_panStart` to the current point regardless of the result. The division truncates, so the fraction is lost with every event. This hurts most when `m_sourceRect` is much smaller than `m_imageRect`. Take a source 64 wide shown in an image 640 wide. A move of 5 pixels gives 5 * 64 / 640, which is 0, so a drag made of such moves never shifts the picture. Two moves of 15 pixels give 1 frame pixel each, although the 30 pixels together are worth 3.

I want to carry the remainder over exactly, without a new member. If `m_panStart` holds the pointer position multiplied by the source size, the way moved is an integer in those units, and one frame pixel equals the image's width or height. I advance `m_panStart` only by the whole frame pixels taken and leave the rest for the next event. In the example, the first 5-pixel move leaves 320 units, and the second makes 640, which is 1 frame pixel. The 15-pixel moves give 1 and then 2.

Measuring from the press point, or keeping the grabbed frame point under the pointer, would also avoid the loss. However, a drag pushed beyond the frame's edge would then have to come all the way back before the picture moved again. Because I count the requested pixels even where `PanSource` holds the rectangle at the edge, reversing there still responds at once, apart from a remainder smaller than one frame pixel. A single move from the press gives the same result as today.

The new unit depends on the source size, so a wheel zoom with the button held would leave `m_panStart` in the old scale and make the picture jump. `Zoom` therefore has to set it again from the new rectangle. A test should pin down that many one-pixel moves end at the same `SourceRect` as one long move away from the edges, and that zooming during a drag causes no jump on the next move.

@@ -815,6 +815,9 @@
     m_sourceRect = m_dZoom >= 1.0
         ? m_frameRect
         : viewer::ZoomSource(m_frameRect.size(), m_sourceRect, m_imageRect, point, m_dZoom);
+    // A pan under way counts in units of the source's size, which has just changed.
+    if (m_bPanning)
+        m_panStart = QPoint(point.x() * m_sourceRect.width(), point.y() * m_sourceRect.height());
     FitImage();
     UpdateCursor(point);
     return true;
@@ -844,7 +847,9 @@
 {
     if (m_bOpen && m_imageRect.contains(point) && m_dZoom < viewer::kWholeFrameZoom) {
         m_bPanning = true;
-        m_panStart = point;
+        // Window pixels times the source's size: in these units one frame pixel is the image's
+        // width or height, so OnMouseMove can keep fractions of a frame pixel exactly.
+        m_panStart = QPoint(point.x() * m_sourceRect.width(), point.y() * m_sourceRect.height());
     } else if (m_bOpen && m_bHasFormat) {
         // The end mark lies above the start mark when both are at one place:
         // it is the one found first.
@@ -867,14 +872,17 @@
     if (m_services.setPrompt)
         m_services.setPrompt(kZoomPrompt);
     if (m_bPanning) {
-        const QPoint moved = point - m_panStart;
-        m_panStart = point;
         if (!m_imageRect.isEmpty()) {
+            const QPoint moved
+                = QPoint(point.x() * m_sourceRect.width(), point.y() * m_sourceRect.height())
+                - m_panStart;
+            const QPoint pixels(moved.x() / m_imageRect.width(), moved.y() / m_imageRect.height());
+            // Only whole frame pixels are used up; the rest counts with the next move.
+            m_panStart += QPoint(
+                pixels.x() * m_imageRect.width(), pixels.y() * m_imageRect.height());
             // The picture follows the mouse: the source moves the other way,
             // in frame pixels.
-            const QPoint by(-moved.x() * m_sourceRect.width() / m_imageRect.width(),
-                -moved.y() * m_sourceRect.height() / m_imageRect.height());
-            m_sourceRect = viewer::PanSource(m_frameRect.size(), m_sourceRect, by);
+            m_sourceRect = viewer::PanSource(m_frameRect.size(), m_sourceRect, -pixels);
             if (m_renderer)
                 m_renderer->SetSourceRect(m_sourceRect);
             if (m_playback)
